When an UpdatePackage operation goes wrong, the log often gives no reason. A file that reset or creation cannot open leaves no trace. A failed delete throws an error without the system cause. A size that cannot be read because of a permission problem looks like an empty package. An exception thrown by an append callback disappears. Please have these four failures write a warning that gives the cause, so that a broken update can be diagnosed from the log. What the page sees must stay as it is, and a missing file must remain a quiet, normal case for delete and size.

Four places here learn that something failed and then drop the reason. CreateEmpty returns false when open fails, and its own comment says that reset and New ignore that result. Delete throws "Delete UpdatePackage Failed:" with the path but without errno. GetSize turns any stat failure into 0. CallBack clears whatever exception the page's function threw without looking at it. In each case the cause is known for a moment and then lost.

The page-facing behaviour is not the problem, so I leave it alone. Appends to a file that could not be created fail later and report through their callbacks, which is how callers already learn of it. Making reset throw, or making size throw on a stat error, would give pages exceptions that they do not get today. Adding errno to the text that Delete throws would change a message that a page may compare. The log is the right destination, and VESK_PLOG already appends the error text and number for the errno current at the statement.

In CreateEmpty the warning belongs next to the open call rather than in its callers, because errno is still fresh there and both users of the function are covered at once. Take a path /u/a.pkg in a directory that the process may not write to. Today reset returns normally and the log gets nothing. With the warning, reset still returns normally, and the log gets "creating file(13):/u/a.pkg" followed by the permission error, 13 being EACCES on Linux.

Delete and GetSize need a distinction that CreateEmpty does not. ENOENT is an ordinary state: a page may delete twice, or ask for the size after deleting. Delete already treats ENOENT as success, so I log only on the path that throws. For GetSize I make the same exception. A missing file gives 0 and no warning, while a stat that fails with EACCES still gives 0 but now logs "reading size of file(13):" with the path. A page that polls size on an unreadable file will repeat that warning on each read. I accept this, because the logger trims its file when it grows past a cap, and remembering which failures were already reported would add state for little gain.

The callback needs more care, because the cause is a script exception and not errno. After the call I ask the context for its pending exception and log the append's id, the line number and the message. If the third append's callback throws an Error with the message "no slot" on line 12, the log says "callback of append 3 threw at line 12: no slot", where today it says nothing. The exception is still cleared afterwards, so the context ends up in the same state as now.

Two details matter there. An exception left pending by earlier work would be blamed on this callback, so I clear the context before the call as well. That loses nothing, since the present code discards such an exception right after the call anyway. I also hold my own reference to the exception through vesk::ObjectRef. Reading its message can probably run a getter of the page, and if that getter throws, the context may replace the exception that I am still reading.

A page can also throw something that is not an Error, such as a plain string or number. In that case there may be no message, and streaming a null char pointer is undefined behaviour, so the warning falls back to "(no message)". The existing check for a null context stays in force for all of the exception handling.

A test should pin both sides of each case. Reset on a path in a missing directory should not throw and should log one creation warning. Deleting a missing file should neither throw nor log, while deleting a path that is a directory should throw the same text as now and log the cause. Size on a missing file should be 0 without a warning. For callbacks, one that throws should log its message and leave no exception pending, and one that returns normally should log nothing.

@@ -45,13 +45,26 @@
   // new entries and cannot invalidate its own.
   const ValueRef callback = std::move(found->second);
   PendingCallbacks().erase(found);
-  // Called in the context it came from; its result and any exception are
-  // of no interest.
+  // Called in the context it came from. Its result is of no interest; an exception is only logged,
+  // since no script is waiting to catch it.
   JSCContext* context = jsc_value_get_context(callback.get());
+  // An exception left from before the call is dropped, so it is not logged as this callback's.
+  if (context) jsc_context_clear_exception(context);
   ValueRef ignored(
       jsc_value_function_call(callback.get(), G_TYPE_BOOLEAN, result ? TRUE : FALSE, G_TYPE_NONE));
+  if (!context) return;
+  // Held by a reference of its own: reading the message may run script, which can throw again and
+  // replace the context's exception.
+  const auto thrown = vesk::ObjectRef<JSCException>::Share(jsc_context_get_exception(context));
+  if (thrown) {
+    // A thrown value that is no Error may have no message.
+    const char* message = jsc_exception_get_message(thrown.get());
+    VESK_LOG(WARNING) << "callback of append " << id << " threw at line "
+                      << jsc_exception_get_line_number(thrown.get()) << ": "
+                      << (message ? message : "(no message)");
+  }
   // Any exception the callback threw is cleared here, so it does not stay pending on that context.
-  if (context) jsc_context_clear_exception(context);
+  jsc_context_clear_exception(context);
 }
 
 bool WriteAll(int fd, const std::string& bytes, size_t* written) {
@@ -97,9 +110,13 @@
 }
 
 bool CreateEmpty(const std::string& path) {
-  // O_TRUNC empties a file that already exists. Both reset and New ignore the result.
+  // O_TRUNC empties a file that already exists. Both reset and New ignore the result, so the
+  // warning is the one place that gives the reason for a failure.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    VESK_PLOG(WARNING) << "creating file(" << errno << "):" << path;
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -147,15 +164,24 @@
 
 void Delete(UpdatePackage& self, Call& call) {
   if (!call.ExpectCount(0)) return;
-  // A file that is already gone counts as deleted; any other unlink error throws.
-  if (::unlink(self.path().c_str()) != 0 && errno != ENOENT)
+  // A file that is already gone counts as deleted; any other unlink error throws. The thrown text
+  // does not say why, so the reason goes to the log.
+  if (::unlink(self.path().c_str()) != 0 && errno != ENOENT) {
+    VESK_PLOG(WARNING) << "deleting file(" << errno << "):" << self.path();
     call.Throw("Delete UpdatePackage Failed:" + self.path());
+  }
 }
 
 void GetSize(UpdatePackage& self, Call& call) {
   struct stat info {};
-  // A file that is missing or cannot be stat'ed reads as size 0.
-  const long long size = ::stat(self.path().c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  // A file that is missing or cannot be stat'ed reads as size 0. Missing is normal, after a delete
+  // for example; any other error is logged, so that it can be told from an empty file.
+  long long size = 0;
+  if (::stat(self.path().c_str(), &info) == 0) {
+    size = static_cast<long long>(info.st_size);
+  } else if (errno != ENOENT) {
+    VESK_PLOG(WARNING) << "reading size of file(" << errno << "):" << self.path();
+  }
   // Sizes above INT_MAX are logged and thrown rather than returned.
   if (size > INT_MAX) {
     const std::string message =
